When a test PGN file can't be opened or loaded, the panel tests that use it report a failure but keep running on a board without the expected game, so later failures hide the cause. An open failure doesn't even say which file was meant. Such a test should stop at the load, name the file and the reason, and check the game page only against the fully loaded game.

LoadPgn is a void helper that checks its two steps, file.Open and LoadPgnGame, with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failure inside LoadPgn ends the helper and not the test that called it. Both callers use it as a plain statement and go on regardless. The move list test then meets its ASSERT_EQ on ply 10 and stops there with a second failure. The game page test has no such check after the load, so it goes on to fetch the players and work on whatever position the board holds.

The messages are uneven too. If molinari-bordais-1979.pgn is missing from the pgn folder under ROOKWELL_TESTDATA, the present report says that file.Open(path.c_str(), Zorlin::CFile::kModeRead) was false where true was expected. The path variable is printed by name, not by value. A load failure does print the loader's error text, but not which file it concerns. In both cases the reported line is inside the helper.

I make LoadPgn return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. With the same missing file, the report then carries "cannot open" followed by the full path, it points at the line in the test, and the test ends there. If the file opens but is refused, the message is "cannot load", the path, the loader's text and the ply the board stands at. The ply helps to tell a file refused at the start from one that breaks off later, though how much of a refused game the loader leaves on the board still has to be checked. The path is useful even if the loader gives an empty error text.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it adds a second, generic failure, and the messages would need work anyway. Returning a result has one risk of its own: a caller that drops it would lose the failure completely, where today it is at least recorded. I therefore mark the function [[nodiscard]], so that the compiler warns about a dropped result. Stopping early is safe for these callers, since TearDown takes the current game out of play and the move list test has not yet issued the command that toggles the list.

The game page test also gets the ply check that the move list test already has. Both set up a game with NewGame and load the same file, so ply 10 holds there as well. It pins down that the page is built from the finished game and not from a shorter one that the loader accepted. When the file loads properly, both tests go through the same steps as before, and no existing expectation is loosened. I add no separate test for the failure path, because the message is only seen when the test data is broken.

@@ -99,17 +99,23 @@
         m_frame->GetChessWindow()->ResetView(game, true, true);
         return game;
     }
-    // Loads the first game of a test PGN file onto the game's board.
-    void LoadPgn(CGame* game, const char* name)
+    // Loads the first game of a test PGN file onto the game's board. A fatal assertion in here
+    // would end only this helper, so the outcome is returned for the test to assert on; a failure
+    // names the file and says what went wrong with it.
+    [[nodiscard]] ::testing::AssertionResult LoadPgn(CGame* game, const char* name)
     {
         // The file is looked up under the pgn folder of the directory named by ROOKWELL_TESTDATA.
         std::string path = std::string(ROOKWELL_TESTDATA) + "/pgn/" + name;
         Zorlin::CWin32File file;
-        ASSERT_TRUE(file.Open(path.c_str(), Zorlin::CFile::kModeRead));
+        if (!file.Open(path.c_str(), Zorlin::CFile::kModeRead))
+            return ::testing::AssertionFailure() << "cannot open " << path;
         Zorlin::CAssocArray<CString> tags;
         CString error;
-        // On failure the loader's error text is printed with the assertion.
-        ASSERT_TRUE(game->GetBoard().LoadPgnGame(file, tags, error)) << error.GetText();
+        // The loader's error text is passed on, with the ply the board stands at.
+        if (!game->GetBoard().LoadPgnGame(file, tags, error))
+            return ::testing::AssertionFailure() << "cannot load " << path << ": " << error.GetText()
+                                                 << " (board at ply " << game->GetBoard().GetPly() << ")";
+        return ::testing::AssertionSuccess();
     }
     // Selects a row of the move list as the user's click does.
     void ClickRow(int row)
@@ -472,7 +478,7 @@
 TEST_F(Panels, TheMoveListShowsARealGameAndSelectingRowsIsSafe)
 {
     CGame* game = NewGame();
-    LoadPgn(game, "molinari-bordais-1979.pgn");
+    ASSERT_TRUE(LoadPgn(game, "molinari-bordais-1979.pgn"));
     // The loaded game has ten plies, ending 5. g3 Nd3#.
     ASSERT_EQ(game->GetBoard().GetPly(), 10);
     // The command toggles the move list; it is shown here and hidden again at the end of the test.
@@ -534,7 +540,9 @@
 TEST_F(Panels, TheGamePageShowsNamesAndTagsAsWritten)
 {
     CGame* game = NewGame();
-    LoadPgn(game, "molinari-bordais-1979.pgn");
+    ASSERT_TRUE(LoadPgn(game, "molinari-bordais-1979.pgn"));
+    // The page is checked against the finished game, so all ten plies must be on the board.
+    ASSERT_EQ(game->GetBoard().GetPly(), 10);
     CPlayer* white = game->GetPlayer(WHITE);
     CPlayer* black = game->GetPlayer(BLACK);
     ASSERT_NE(white, nullptr);
